File version info calls some Serbian and Bosnian language numbers "Kroatisch", for example 0x1C1A (Serbian, Cyrillic, Bosnia and Herzegovina) and 0x141A (Bosnian). Windows uses one primary language number for Croatian, Serbian and Bosnian, so the wrong language is shown. These variants should get their correct German names. A number of this group with no known meaning should appear as a plain number, while 0x001A stays "Kroatisch".

The table of primary languages maps 0x1A to "Kroatisch". For its neighbours, such as 0x19 "Russisch" or 0x1B "Slowakisch", the low ten bits of a Windows language number are enough to know the language. For 0x1A they are not, because Windows shares that primary number between Croatian, Serbian and Bosnian, and only the sublanguage bits tell them apart. `LanguageName` promises to name a number by its primary language when the number itself is not listed, so any unlisted Serbian or Bosnian variant comes out as Croatian. `FileVersionInfo` stores this text as the language of a file, which makes the mistake a false statement to the user and not merely a vague one.

Take 0x1C1A, which is Serbian in Cyrillic script for Bosnia and Herzegovina. `kLanguages` has no row for it: the end of the table goes from 0x140C to 0x1809 and stops there. Its low ten bits are 0x1A, so today the result is "Kroatisch". With its own row it becomes "Serbisch (Kyrillisch, Bosnien und Herzegowina)". In the same way 0x7C1A, the number for Serbian without a country, changes from "Kroatisch" to "Serbisch".

Adding the missing rows alone would leave the cause in place, since a sublanguage that Windows has not assigned, such as 0x341A, would still be called Croatian. I therefore also take 0x1A out of the primary table, so that such a number falls through to the plain form, "Sprache 0x341A". A combined name for all three languages in the primary table would avoid the false claim, but it would be needlessly vague for variants whose meaning is known. A special case for 0x1A in the function would work too, but the tables can already express the rule without new branching.

Without the primary row, 0x001A needs attention. With no sublanguage bits set, this number does mean Croatian, and it must keep its present name. I give it a row of its own in `kLanguages`, which holds full numbers. The table is sorted by number, so this row goes before 0x0401, and the other new rows have to be slotted in by value: 0x101A after 0x100C, 0x141A after 0x140C, and the rest after 0x1809. A row in the wrong position could make the lookup miss numbers that are present. Both spots that treat 0x1A differently get a comment, because otherwise the gap in the primary table looks like an oversight that someone might fill again.

A test should pin down 0x1C1A and 0x141A with their full names, 0x7C1A as "Serbisch", 0x001A as "Kroatisch" and 0x341A as "Sprache 0x341A". Checking 0x100C, 0x1407 and 0x1809 as well would guard the order around the new rows. The existing expectation that 0x2007 gives "Deutsch" is unaffected, because its primary number is 0x07.

@@ -14,6 +14,8 @@
 
 // Sorted by number.
 constexpr Name kLanguages[] = {
+    // Croatian without a country. It stands here because kPrimary cannot name 0x1A, see there.
+    {0x001A, "Kroatisch"},
     {0x0401, "Arabisch (Saudi-Arabien)"},
     {0x0402, "Bulgarisch (Bulgarien)"},
     {0x0403, "Katalanisch (Spanien)"},
@@ -83,10 +85,27 @@
     {0x1007, "Deutsch (Luxemburg)"},
     {0x1009, "Englisch (Kanada)"},
     {0x100C, "Französisch (Schweiz)"},
+    {0x101A, "Kroatisch (Bosnien und Herzegowina)"},
     {0x1407, "Deutsch (Liechtenstein)"},
     {0x1409, "Englisch (Neuseeland)"},
     {0x140C, "Französisch (Luxemburg)"},
+    {0x141A, "Bosnisch (Lateinisch, Bosnien und Herzegowina)"},
     {0x1809, "Englisch (Irland)"},
+    {0x181A, "Serbisch (Lateinisch, Bosnien und Herzegowina)"},
+    {0x1C1A, "Serbisch (Kyrillisch, Bosnien und Herzegowina)"},
+    {0x201A, "Bosnisch (Kyrillisch, Bosnien und Herzegowina)"},
+    {0x241A, "Serbisch (Lateinisch, Serbien)"},
+    {0x281A, "Serbisch (Kyrillisch, Serbien)"},
+    {0x2C1A, "Serbisch (Lateinisch, Montenegro)"},
+    {0x301A, "Serbisch (Kyrillisch, Montenegro)"},
+    // Serbian and Bosnian without a country. They have sublanguage bits of their own, because
+    // 0x001A already means Croatian.
+    {0x641A, "Bosnisch (Kyrillisch)"},
+    {0x681A, "Bosnisch (Lateinisch)"},
+    {0x6C1A, "Serbisch (Kyrillisch)"},
+    {0x701A, "Serbisch (Lateinisch)"},
+    {0x781A, "Bosnisch"},
+    {0x7C1A, "Serbisch"},
 };
 
 // Primary languages (the low ten bits of the number), sorted.
@@ -116,7 +135,9 @@
     {0x17, "Rätoromanisch"},
     {0x18, "Rumänisch"},
     {0x19, "Russisch"},
-    {0x1A, "Kroatisch"},
+    // 0x1A is left out on purpose: Croatian, Serbian and Bosnian share it, so the low ten bits do
+    // not tell the language. Their numbers are listed in full in kLanguages, and any other number
+    // with this primary is shown as a plain number.
     {0x1B, "Slowakisch"},
     {0x1C, "Albanisch"},
     {0x1D, "Schwedisch"},
